The billiards pull test only waits for an active window when a row pulls from the keyboard. A mouse row that ends with Esc relies on a window shortcut, so it can fail when the window is exposed but not yet active. Make those rows dependable too. Also check that, after Esc has stopped a keyboard pull and the stop has completed, the next Left begins a new pull.

In `pullThenEnd` the call to `QTest::qWaitForWindowActive` sits inside `if (!keys.isEmpty())`, together with giving the pad focus. That treats activation as a need of keyboard pulls alone. But `WorkspaceHost` binds Esc as a `QShortcut` on its window, and a shortcut with the default window context fires only while that window is active. The host's constructor calls `activateWindow()`, yet it waits only for exposure, and a window manager may expose a window before activating it. A mouse drag that ends with Esc therefore depends on a state that nothing has waited for.

Take a row with empty `keys` and `end` equal to `"escape"`. Under the present condition the wait is skipped. If the window is still inactive when Esc arrives, the shortcut does not fire, `stop()` is not called, and the row fails although the pad is fine. With the condition widened to `!keys.isEmpty() || end == "escape"`, the same row first waits for activation, and a window that never becomes active fails at that `QVERIFY`, which names the real cause. A row with empty `keys` and `end` equal to `"release"` still skips the wait.

I could wait unconditionally, but the remaining mouse rows send their events straight to the pad or the checkbox and have no need of an active window, so I would rather not tie them to one. I could also wait just before pressing Esc, but that would run the event loop in the middle of a drag, where a stray real pointer move with no button held could probably pass for an unseen release. Waiting before the press avoids this. Focus has to stay a separate condition, because only a keyboard pull needs the pad focused, so the single block becomes two.

Esc has a second gap in this file. `CuePad` documents that Esc stops a key pull and that the next Left begins a new one. The neighbouring test covers a mouse drag going on after a foreground stop, but a key pull that resumes after Esc deserves its own check. A pad that still took itself to be in the old pull would leave the user pressing Left with no effect.

The new test needs both activation and focus, so it does both first. It begins with one Left, answers the start, and types ten more, which makes 110 points and a label equal to `ui::percentageText(0.5)`, that is 50%. After Esc it expects the idle hint and no cue drag. Once the stop is answered the last path is `/v1/stop`, and one more Left has to change that to `/v1/resonance` with the drag active and the pulling hint back. I answer the stop before that Left because the pad can begin a new drag only if the controller allows one by then. I do not check the charge after that single Left, since what matters here is that a new pull begins.

@@ -94,8 +94,12 @@
         QFETCH(double, charge);
         QFETCH(bool, shot);
         Table table;
+        // Keys go to the focused table and Esc is a shortcut of the window: both need the window
+        // active, which an exposed window need not be yet.
+        if (!keys.isEmpty() || end == "escape") {
+            QVERIFY(QTest::qWaitForWindowActive(&table.host.window));
+        }
         if (!keys.isEmpty()) {
-            QVERIFY(QTest::qWaitForWindowActive(&table.host.window));
             table.pad->setFocus(Qt::TabFocusReason);
         }
         WorkspaceHost &host = table.host;
@@ -157,6 +161,31 @@
         QCOMPARE(box->isChecked(), !releaseImpulse);
     }
 
+    // Esc ends a pull from the keyboard; after that stop has completed, the next Left begins a
+    // new pull.
+    void nextLeftAfterEscapeBeginsANewPull() {
+        Table table;
+        WorkspaceHost &host = table.host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        table.pad->setFocus(Qt::TabFocusReason);
+        table.type("L");
+        table.answerAll();
+        table.type("LLLLLLLLLL");
+        QCOMPARE(table.charge->text(), ui::percentageText(0.5));
+        host.settle(throttle);
+        table.answerAll();
+        QTest::keyClick(&host.window, Qt::Key_Escape);
+        QCOMPARE(table.pad->hintText(), idleHint);
+        QVERIFY(!host.controller().cueDragging());
+        table.answerAll();
+        QCOMPARE(host.lastPath(), "/v1/stop");
+        table.type("L");
+        QCOMPARE(host.lastPath(), "/v1/resonance");
+        QVERIFY(host.viewState.cueInteractionActive());
+        QVERIFY(host.controller().cueDragging());
+        QCOMPARE(table.pad->hintText(), pullingHint);
+    }
+
     // After the stop for a lost foreground has completed, the next movement of the same drag
     // begins a new cue drag.
     void dragGoesOnAfterTheForegroundStop() {
